DrawFrame mixes the order of a frame with the details of two of its steps. The polygon mode, clip plane and blending that the gradient needs are set around the DrawBackground call, so that function only draws correctly if its caller has prepared them. Likewise, DrawFrame spells out how the pending turns are applied and then cleared, and takes each turn apart into an angle and an axis. Make each of these two steps self-contained, so that DrawFrame reads as a sequence of steps. The picture, the resulting RotMatrix and the GL state after each step must stay as they are.

DrawBackground takes a zoom and an aspect ratio and emits one quad, but that quad is only right under state which the function neither sets nor mentions. DrawFrame sets the polygon mode to GL_FILL, disables GL_CLIP_PLANE0, enables GL_BLEND, chooses the blend function, makes the call and then disables GL_BLEND again. The first of those settings is separated from the others by the switch to the modelview matrix, so it is not obvious that it belongs to the background at all.

These settings do matter. SetWheelStyle leaves the clip plane enabled and sets the polygon mode from StyleMode, so a second frame probably starts with whatever the wheel used last. The quad's lower vertices have alpha 0 and its upper ones alpha 1, so without blending the clear colour would not show through at the bottom. Someone who moves or reuses the DrawBackground call today has to collect these requirements from the caller. I want the function to set them itself, with a comment that says why.

The turns have a similar problem. DrawFrame folds RotAngle about RotAxis first, then walks LaterTurns, then zeroes RotAngle and clears the vector. Those statements form one operation, because folding without clearing would apply the same turns again on the next frame. FoldTurn also takes an angle and an axis separately, although PendingTurn already pairs them, so the loop unpacks every element only to pass both halves on. I will let FoldTurn take a PendingTurn and put the whole sequence into a helper called FoldPendingTurns, which works on the WheelConfig.

For the background I considered glPushAttrib and glPopAttrib, which this program already uses elsewhere for passes that must restore their state. Here that would change the outcome: after the background, the present code leaves the polygon mode at GL_FILL and the clip plane disabled, while a pop would bring back the previous frame's values. Moving the same calls into DrawBackground keeps the state it leaves behind, with blending off at the end. Passing the WheelConfig instead of two loose numbers also matches MultOrthoProjection, which takes the same object to set up the projection that the quad has to fill.

The only reordering is that glPolygonMode now comes after the modelview matrix has been selected and loaded with the identity. Polygon mode does not depend on the matrix mode, so the two can swap places safely. The projection stays in DrawFrame, because the background needs it without the pan and the wheel needs it with the pan, and that order is part of what DrawFrame should express.

As an example for the background, take a ZoomExtent of 20 and an AspectRatio of 2. The present lines compute z as 20 and v as 10, and the quad spans -20 to 20 across and -10 to 10 upwards. The new lines divide the same float by the same double and cast the result in the same way, so the corners are identical.

For the turns, take a RotAngle of 30 about the x axis and one entry in LaterTurns of 45 degrees about the y axis. Both the present and the new lines multiply the x turn onto the left of RotMatrix, read the result back, and then multiply the y turn onto the left of that. Afterwards RotAngle is 0 and LaterTurns is empty. With nothing pending, the fold with angle 0 still runs, and I keep it rather than add a shortcut that this work does not need. I also keep the read back after each turn, because the comment above FoldTurn relies on turns taken before one frame ending where separate frames would leave them.

A test should pin down RotMatrix after a frame with two turns about different axes, since swapping them gives a different matrix, and check that a following frame leaves it unchanged because nothing is pending any more. For the background, drawing two frames in a row with StyleMode 2 and an active half section is the useful case: the second gradient should still be filled and uncut. Callers of DrawFrame need no change, since both helpers it uses here are internal to this source file.

@@ -7,10 +7,17 @@
 
 namespace {
 
-void DrawBackground(float zoom, double aspect)
-{
-    const float z = zoom;
-    const float v = static_cast<float>(zoom / aspect);
+// Fills the view of the projection without the pan. The frame before leaves
+// the wheel's clip plane and polygon style set, so both are reset here; they
+// stay so afterwards, and blending is off.
+void DrawBackground(const WheelConfig& c)
+{
+    const float z = c.ZoomExtent;
+    const float v = static_cast<float>(c.ZoomExtent / c.AspectRatio);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CLIP_PLANE0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Alpha 0 at the bottom lets the clear colour through; the top shows the
     // quad's own lit colour.
     glBegin(GL_QUADS);
@@ -22,17 +29,29 @@
     glVertex3f(z, v, -10.0f);
     glVertex3f(-z, v, -10.0f);
     glEnd();
+    glDisable(GL_BLEND);
 }
 
 // A turn goes on the left, so it turns the model about the screen's axes
 // whatever came before. Each is folded in as a frame of its own would fold
 // it, so turns taken before one frame end where frames between them would.
-void FoldTurn(std::array<float, 16>& rotation, float angle, const std::array<float, 3>& axis)
-{
-    glLoadIdentity();
-    glRotatef(angle, axis[0], axis[1], axis[2]);
+void FoldTurn(std::array<float, 16>& rotation, const PendingTurn& turn)
+{
+    glLoadIdentity();
+    glRotatef(turn.angle, turn.axis[0], turn.axis[1], turn.axis[2]);
     glMultMatrixf(rotation.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, rotation.data());
+}
+
+// Folds the pending turns into RotMatrix in the order taken and clears them,
+// so that no later frame takes them again. Overwrites the modelview matrix.
+void FoldPendingTurns(WheelConfig& c)
+{
+    FoldTurn(c.RotMatrix, {c.RotAngle, c.RotAxis});
+    for (const PendingTurn& turn : c.LaterTurns)
+        FoldTurn(c.RotMatrix, turn);
+    c.RotAngle = 0.0f;
+    c.LaterTurns.clear();
 }
 
 GLenum PolygonModeFor(int styleMode)
@@ -117,25 +136,16 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     MultOrthoProjection(c);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    glDisable(GL_CLIP_PLANE0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawBackground(c.ZoomExtent, c.AspectRatio);
-    glDisable(GL_BLEND);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    DrawBackground(c);
     // The background fills the view wherever the wheel is moved to.
     glMatrixMode(GL_PROJECTION);
     MultPan(c);
     glMatrixMode(GL_MODELVIEW);
 
-    FoldTurn(c.RotMatrix, c.RotAngle, c.RotAxis);
-    for (const PendingTurn& turn : c.LaterTurns)
-        FoldTurn(c.RotMatrix, turn.angle, turn.axis);
-    c.RotAngle = 0.0f;
-    c.LaterTurns.clear();
+    FoldPendingTurns(c);
     glLoadIdentity();
     glMultMatrixf(c.RotMatrix.data());
 
